When a candidate pair is scored, the first check assumes that the exact-statement and statement-shape signals reach 1 whenever both units have statements. A four-statement unit against a forty-statement one therefore still goes on to the name comparison. Please let the difference in statement counts rule out hopeless pairs before any signal is computed. Which pairs are accepted, and their scores, must stay the same.

Before any signal is computed, `evaluate_pair` fills `bound` with the most favourable value of each one and gives up if `combine(w, bound)` cannot reach `p.threshold`. For `stmt_lcs` that value already depends on the two lengths, through `lcs_bound`. For `stmt_exact` and `stmt_shape` it is only `presence`, which is 1.0 as soon as both multisets are non-empty, however different their sizes are. A pair that fails only because of those two signals therefore passes this check and pays for `compute(Name, ...)` and perhaps for more signals after it.

Both signals are multiset Dice scores: twice the shared count over the sum of the two element totals. The shared count can never exceed the smaller total, so twice the smaller total over the same sum is an upper bound. That is exactly the quotient `lcs_bound` computes, so a small `dice_bound` can sum the counts of each multiset and pass the totals on. The totals have to include repeats. The vector size counts distinct hashes only, and a bound built from it could fall below the real score and drop a pair that should pass.

Summing the counts means walking both vectors, whereas the other starting values need only sizes. I therefore keep `presence` for the first check, so the pairs that already fail there cost no more than today, and tighten the two values in a second step just before the name is computed. Replacing `presence` outright would be shorter, but every pair that gets past the size gates would then pay for the walks. The step applies to a signal only when its weight is positive. With a negative weight the most favourable value is 0.0, which the loop over `kWeight` has already set and which must not be raised again. With a zero weight the walk would gain nothing.

Take totals of 4 and 40 with a `stmt_exact` weight of 0.3. Today the signal enters the bound as 1.0 and adds 0.3 to the sum. With the totals it enters as 8 / 44, about 0.18, and adds about 0.055, so a pair whose bound exceeded the threshold by less than about 0.245 is now rejected at once. With totals of 10 and 10 the value is 1.0 both before and after, and the pair goes on to the name as it does now. If either multiset is empty, both forms give 0.0.

Results do not change, because the numerator is never smaller than the real one, the divisor is the same, and rounding preserves the order in the quotient and in the weighted sum. A rejected pair may now leave `out.name` unset, but `out` is only promised to be complete when the function returns true. A test should compare the outcome with a full computation for units with very unequal statement counts, for statements that repeat many times under one hash, and for a negative statement weight. It should also include a pair whose combined score equals the threshold exactly, since that pair must still be accepted.

@@ -32,6 +32,20 @@
 double lcs_bound(size_t a, size_t b) {
   if (a == 0 || b == 0) return 0.0;
   return 2.0 * static_cast<double>(std::min(a, b)) / static_cast<double>(a + b);
+}
+
+// The number of elements of a multiset, repeats included.
+size_t element_count(const HashCounts& m) {
+  size_t n = 0;
+  for (const auto& e : m) n += e.second;
+  return n;
+}
+
+// Upper bound of a multiset Dice from the element counts: the shared count is
+// at most the smaller total, which gives the same quotient as for an LCS.
+// The distinct hashes alone would not do, since repeats count in the Dice.
+double dice_bound(const HashCounts& a, const HashCounts& b) {
+  return lcs_bound(element_count(a), element_count(b));
 }
 
 double presence(bool a, bool b) { return a && b ? 1.0 : 0.0; }
@@ -103,12 +117,21 @@
   bound.api = size_ratio(q.api.size(), c.api.size());
   bound.name = name_max;
   bound.callees = size_ratio(q.callees.size(), c.callees.size());
+  // Presence only, for a first check that walks no vector; tightened below.
   bound.stmt_exact = presence(!q.stmt_hashes.empty(), !c.stmt_hashes.empty());
   bound.stmt_shape = presence(!q.shape_hashes.empty(), !c.shape_hashes.empty());
   bound.stmt_lcs = lcs_bound(q.shape_seq.size(), c.shape_seq.size());
   for (int i = 0; i < 10; ++i)
     if (w.*kWeight[i] < 0) bound.*kScore[i] = 0.0;  // every signal is at least 0
   auto reachable = [&] { return combine(w, bound) >= p.threshold; };
+  if (!reachable()) return false;
+
+  // Units with very different statement counts cannot score high on the
+  // statement signals. Counting takes a walk over each multiset, so it is
+  // done only for pairs still open and only where a positive weight lets the
+  // tighter value lower the bound.
+  if (w.stmt_exact > 0) bound.stmt_exact = dice_bound(q.stmt_hashes, c.stmt_hashes);
+  if (w.stmt_shape > 0) bound.stmt_shape = dice_bound(q.shape_hashes, c.shape_hashes);
   if (!reachable()) return false;
 
   out.name = bound.name = compute(Name, q, c, w);
